When the host refuses a shot as too far from the ship, the trace gives the copy's place at one step only. Nobody can tell from it whether the two clocks disagreed or the copies flew different paths. The refusal's trace line should also say at which nearby step, over the span the heading trace covers, the host's copy stood closest to the shot, and how far off. Rulings must not change.

The "refused far" trace in near_ship prints the shot, the host's copy at b.at and the distance between them as off. That is a single sample. If an honest player is refused, the first question is whether the host's copy was near the shot a few steps earlier or later, which points to a clock that slipped, or far from it throughout, which points to copies that flew apart. The line cannot answer that today. The "refused headed" trace already does better for its own check, because it prints headings from b.at - 20 to b.at + 20.

I could print every position in that span, as the heading trace does with its angles, but up to 41 coordinate pairs make a line that has to be worked through by hand. The one fact wanted is the closest step, so traced_nearest finds it and returns it as two fields, nearest_at and nearest_off. It takes the off_at lambda from near_ship, so the distance it reports is measured exactly as the check measures it. Both traces then share trace_window, still 20, so that they cover the same steps.

The search starts from b.where at b.at and works outwards, replacing its candidate only when a step is strictly closer. On a tie the step nearer to b.at therefore wins, and a ship standing still reports b.at itself rather than an arbitrary end of the window. Negative steps back are skipped, and so is any step for which position_at returns false, for instance because the history does not reach it. The starting sample is valid because near_ship returns apart() early when b.placed is false, so the helper always has something to report.

Take a pull with b.at of 5 and a shot at (140, 0), while the host's copy moves 5 units a step along x, stands at (100, 0) at step 5 and is at (125, 0) now. Assuming the pull is refused, the present line ends with the copy's place, 100 and 0, and gives off as 40. The new line ends with nearest_at=0 and nearest_off=15.000000 as well, so the copy was closer at a later moment. If the copy had stood still at (100, 0) over the whole window, the fields would read nearest_at=5 and nearest_off=40.000000, and a clock slip within those steps would not explain the refusal.

The new fields go at the end of the line, so the existing ones keep their text and order for anything that reads the trace. The search runs only inside the tracing() branch, after the decision to refuse has been reached, and the function still returns CRefusal::far_from_ship. A test should pin down that the ruling is the same with tracing on and off, that a moving copy yields the closer step, that a motionless one yields b.at, and that a b.at below 20 never reports a negative step.

@@ -158,6 +158,32 @@
     return b.unfollowed > 0 && (fits_at(std::max(b.at - b.unfollowed, 0)) || fits_at(b.at + b.unfollowed));
 }
 
+// The steps either way of a refused pull's own that its trace looks over.
+constexpr int trace_window = 20;
+
+// For the trace of a shot refused as far off: the step back, within
+// `trace_window` of the one it acts at, where the host's copy stood nearest
+// the shot, and how far off it was then, by `off_at`. Near at another step,
+// the clocks disagreed; far at all of them, the copies flew apart. Of steps
+// equally near, the one closest to the pull's own is told.
+template <class F>
+std::string traced_nearest(const CPullCase& c, F off_at) {
+    const CBelief& b = c.belief;
+    int nearest = b.at;
+    float least = off_at(b.where);
+    for (int away = 1; away <= trace_window; ++away)
+        for (const int at : {b.at - away, b.at + away}) {
+            CVector where;
+            if (at < 0 || !position_at(c.a.num, at, &where)) continue;
+            const float off = off_at(where);
+            if (off < least) {
+                least = off;
+                nearest = at;
+            }
+        }
+    return " nearest_at=" + std::to_string(nearest) + " nearest_off=" + std::to_string(least);
+}
+
 CFinding near_ship(const CPullCase& c) {
     const CBelief& b = c.belief;
     if (!b.placed) return apart();
@@ -174,7 +200,7 @@
         trace("refused far slot=" + std::to_string(c.a.num) + " clock=" + std::to_string(clock_value()) +
               " stamp=" + std::to_string(b.stamp) + " at=" + std::to_string(b.at) + " off=" + std::to_string(off) +
               " shot=" + std::to_string(c.a.pos.x) + "," + std::to_string(c.a.pos.y) + " copy=" + std::to_string(b.where.x) +
-              "," + std::to_string(b.where.y));
+              "," + std::to_string(b.where.y) + traced_nearest(c, off_at));
     return fails(CRefusal::far_from_ship);
 }
 
@@ -190,8 +216,8 @@
     if (tracing())
         trace("refused headed slot=" + std::to_string(c.a.num) + " clock=" + std::to_string(clock_value()) +
               " stamp=" + std::to_string(b.stamp) + " at=" + std::to_string(b.at) + " ang=" + std::to_string(c.a.ang_pos) +
-              " off=" + std::to_string(off) + " heads(" + std::to_string(std::max(b.at - 20, 0)) +
-              "..)=" + traced_headings(c.a.num, b.at - 20, b.at + 20));
+              " off=" + std::to_string(off) + " heads(" + std::to_string(std::max(b.at - trace_window, 0)) +
+              "..)=" + traced_headings(c.a.num, b.at - trace_window, b.at + trace_window));
     return fails(CRefusal::headed_otherwise);
 }
 
